The tests for a run's days and card map mostly use well-formed input and leave several edge cases unchecked. Please cover these:

- date ranges that are invalid or run backwards
- a stored record whose time lies just outside the range
- days whose record count is unknown, when days are grouped into weeks or months
- the shortest run of empty days written as a span, and lists that cross a month or year
- a card that cannot tell its length

A mistake in any of these would make the page report wrong days or records without failing a test. The program's behaviour stays as it is.

The checks on `days_of_range` next to the `next_day` assertion use ranges whose two dates both exist and stand in calendar order: 28 February to 1 March 2023, and the single day 1 March 2024. The function promises an empty list for an invalid range, and these lines do not hold it to that. The promise matters because a walk from one day to the next that starts from a bad number, or has no valid end, could list nonsense days.

I want three ways for a range to go wrong there. 29 February 2023 does not exist, so `day_range("20230229", "20230301")` has no valid start. 1 January 2031 lies past the last supported year, so `day_range("20301231", "20310101")` has no valid end, even though `next_day(20301231)` correctly gives 20310101. Finally, 2 March to 1 March 2024 has two valid dates in the wrong order. The header calls the result empty for an invalid range but does not mention reversed dates, so I am inferring that the third case is also empty. It is the only sensible reading of the days from first to last.

The next gap is `note_stored_day`, which counts a stamp to its day of the range "if any". A scan probably never exercises the "if any" part, because it stores only records that it has already admitted, so a stamp outside the range does not reach the counter. Calling the function directly is the simplest way to reach that branch. The alternative is to build a card whose scan bounds disagree with the day range, which needs more setup and would blur what is being tested.

For that check I use the range 9 to 10 March 2024 in the US Pacific zone, where standard-time midnight is 08:00 UTC. The stamp 20240309075959 is one second too early and 20240311080000 is the first second after the range, so neither may count. The stamps 20240309080000 and 20240311075959 are the first and last seconds inside. The expected result is two days with one record each. An off-by-one at either end would show up as a 2, or as a count on the wrong day. The test skips itself when the zone is not known, since its expected values depend on that zone.

`DayBucket` has three tallies: records, empty days and unknown days. The check that ends just before `WordsCase` adds up records and empty days and compares the sum with the number of days. That works only because every day there has a known count. If an unknown day were counted as empty, that sum would not notice, and the page would then claim that a day has no records when the run simply does not know.

So I take the ten days from 27 February to 7 March 2024 with two records each, make positions 1 and 3 unknown and set position 4 to zero. By month, February has positions 0 to 2, which gives 4 records, no empty day and 1 unknown day. March has positions 3 to 9, which gives 10 records, 1 empty day and 1 unknown day. By week, the first seven days give 8 records, 1 empty day and 2 unknown days. I check both groupings because weeks count from the start of the range while months follow the calendar, so an unknown day has to land correctly under two different rules.

For `days_in_words`, the neighbouring cases include a four-day run written as a span and two adjacent days written as a list. The documented threshold is three days, and a run of exactly three is the case that tells "three or more" from "four or more". The days 5, 6 and 7 March 2024 should read "5&#8211;7 March 2024". If the threshold were four, the text would be "5, 6 and 7 March 2024", and the present cases would still pass.

Two more word cases concern where months split. The days 30 March, 31 March and 1 April are consecutive but belong to two months, so no span may form across the boundary, and the text is "30 and 31 March 2024; 1 April 2024". The 5th of March in 2023 and in 2024 share a month name but not a year, so they must stay two entries. An implementation that compared only the month number would merge them.

The last gap is the card map for a card of unknown length. The present line checks only a fresh report, and its comment gives the unset total as the reason for the empty map. That is half the rule: the map is empty when the size is unknown and the scan also got nowhere. The comment therefore needs correcting, along with a check of the other half.

With `bytes_scanned` at 3 MiB and no total, I expect a map that ends at 3 MiB, whose cells are all read and which holds both records, one noted at byte 0 and one at the last scanned byte. I do not fix the number of cells, because the step size for an unknown length is an internal choice; the limit of 1024 cells is enough. I chose a whole number of mebibytes so that the expected end probably does not depend on how a partial last step is rounded.

@@ -107,6 +107,10 @@
               (std::vector<std::int32_t>{20240228, 20240229, 20240301}));
     EXPECT_EQ(days_of_range(day_range("20230228", "20230301")), (std::vector<std::int32_t>{20230228, 20230301}));
     EXPECT_EQ(days_of_range(day_range("20240301", "20240301")), std::vector<std::int32_t>{20240301});
+    // A start that does not exist, an end past 2030 and an end before the start each leave no days.
+    EXPECT_TRUE(days_of_range(day_range("20230229", "20230301")).empty());
+    EXPECT_TRUE(days_of_range(day_range("20301231", "20310101")).empty());
+    EXPECT_TRUE(days_of_range(day_range("20240302", "20240301")).empty());
     EXPECT_EQ(next_day(20301231), 20310101);
     // The 14-digit stamp gives the same seconds as march_2024 does for the same digits.
     EXPECT_EQ(stamp_seconds("20240311073000"), march_2024(11, 7, 30));
@@ -200,6 +204,22 @@
                                             {"date":"2024-03-13","records":0}])"));
 }
 
+TEST(RangeDays, AStampJustOutsideTheRangeCountsToNoDay)
+{
+    const TimeZone zone(us_pacific);
+    if (midnight("20240310") != march_2024(10, 8)) GTEST_SKIP() << "no US Pacific time here";
+    RunReport report;
+    const DayRange range = day_range("20240309", "20240310");
+    start_day_counts(report, range);
+    // The second before the range, its first and last seconds, and the second after it.
+    for (const char* stamp : {"20240309075959", "20240309080000", "20240311075959", "20240311080000"})
+        note_stored_day(report, stamp);
+    note_range_days(report, range, true);
+    ASSERT_EQ(report.days.size(), 2u);
+    EXPECT_EQ(report.days[0].records, 1);
+    EXPECT_EQ(report.days[1].records, 1);
+}
+
 TEST(RangeDays, ATextDayFileLeftUnsortedHasNoCount)
 {
     RunReport report;
@@ -283,6 +303,30 @@
     EXPECT_EQ(records + empty, static_cast<std::int64_t>(years.size()));
 }
 
+TEST(DayBuckets, DaysOfUnknownCountAreNotTakenForEmptyOnes)
+{
+    // Two records a day, but positions 1 and 3 are unknown and position 4 is empty.
+    std::vector<ReportDay> ten = range_days("20240227", "20240307", [](std::size_t) -> std::int64_t { return 2; });
+    ten[1].records = std::nullopt;
+    ten[3].records = std::nullopt;
+    ten[4].records = 0;
+    // February holds positions 0 to 2, March positions 3 to 9.
+    const std::vector<DayBucket> months = bucket_days(ten, BucketSize::month);
+    ASSERT_EQ(months.size(), 2u);
+    EXPECT_EQ(months[0].records, 4);
+    EXPECT_EQ(months[0].empty_days, 0);
+    EXPECT_EQ(months[0].unknown_days, 1);
+    EXPECT_EQ(months[1].records, 10);
+    EXPECT_EQ(months[1].empty_days, 1);
+    EXPECT_EQ(months[1].unknown_days, 1);
+    // The first week holds positions 0 to 6, with both unknown days and the empty one.
+    const std::vector<DayBucket> weeks = bucket_days(ten, BucketSize::week);
+    ASSERT_EQ(weeks.size(), 2u);
+    EXPECT_EQ(weeks[0].records, 8);
+    EXPECT_EQ(weeks[0].empty_days, 1);
+    EXPECT_EQ(weeks[0].unknown_days, 2);
+}
+
 struct WordsCase {
     std::vector<std::int32_t> days;
     const char* words;
@@ -299,6 +343,10 @@
         {{20240308, 20240309, 20240310, 20240311, 20240320}, "8&#8211;11 and 20 March 2024"},
         {{20240331, 20240401}, "31 March 2024; 1 April 2024"},
         {{20231231, 20240101, 20240102}, "31 December 2023; 1 and 2 January 2024"},
+        // Three days are the shortest span; none crosses a month, and a month of two years is two.
+        {{20240305, 20240306, 20240307}, "5&#8211;7 March 2024"},
+        {{20240330, 20240331, 20240401}, "30 and 31 March 2024; 1 April 2024"},
+        {{20230305, 20240305}, "5 March 2023; 5 March 2024"},
     };
     for (const WordsCase& c : cases) EXPECT_EQ(days_in_words(c.days), c.words);
 }
@@ -374,8 +422,23 @@
         EXPECT_LE(report.record_places.size(), 4096u) << bytes;
     }
     RunReport unknown;
-    // A report whose total was never set gives no cells.
+    // Without a total and without a byte scanned there is nothing to map.
     EXPECT_TRUE(card_map(unknown, 1024).empty());
+    // A card that does not tell its length is mapped as far as the scan got.
+    start_record_places(unknown, false, 0);
+    unknown.bytes_scanned = 3 << 20;
+    note_record_place(unknown, 0);
+    note_record_place(unknown, unknown.bytes_scanned - 1);
+    const std::vector<MapCell> cells = card_map(unknown, 1024);
+    ASSERT_FALSE(cells.empty());
+    EXPECT_LE(cells.size(), 1024u);
+    EXPECT_EQ(cells.back().end, unknown.bytes_scanned);
+    std::int64_t records = 0;
+    for (const MapCell& cell : cells) {
+        EXPECT_EQ(cell.state, CellState::read) << cell.begin;
+        records += cell.records;
+    }
+    EXPECT_EQ(records, 2);
 }
 
 TEST(RunPage, IsSelfContainedAndSmallForTheLongestRangeAndALargeCard)
